The source-code tests check only the 4:4:4 row kernels that write YC48 as 16-bit and 10-bit samples. The 12-bit kernel and the 4:2:2 forms are not exercised, and Cr is written but its result is never looked at. A mistake in any of those would lose source codes without a failure here. We want the same guarantees checked for 10, 12 and 16-bit samples, in both 4:4:4 and 4:2:2, on Y, Cb and Cr. The ordering test for 16-bit output should cover both chroma layouts too. The checks made today must stay.

The helper `mapped` takes one row kernel, builds a YC48 row from a list of luma values and a list of chroma values, and returns the codes that come out. Its result has only `luma` and `chroma`. The kernel writes a third row, for Cr, at `out[2 * width]`, and the helper then drops it. So both tests feed Cr with the same values as Cb but would pass even if the Cr row held garbage.

The parameterised test chooses between two kernels: `widen_yc48` when `output_bits` is 16, and `yc48_to_10bit` for anything else. The suite gives it no 12-bit output, so `yc48_to_12bit` is never run here. If I only added a case with `output_bits` 12, that conditional would silently pick the 10-bit kernel, so the selection has to change along with the cases.

`Y4mRowKernels` also has 4:2:2 forms of these kernels. They write every pixel's Y and the Cb and Cr of the even pixels alone, for frames whose odd pixels repeat their left neighbour's chroma. The reason for wanting exact source codes applies to them just as much: an encoder reduces a 4:2:2 sample in the same way as a 4:4:4 one. Neither test calls any of them.

I move the kernel choice into `mapped`, which takes `output_bits` and a `halved` flag instead of a function pointer. Passing the pointer and the flag separately would let a caller pair a 4:2:2 kernel with a 4:4:4 row, and the results would then be read from the wrong places. With both decisions in one function, the kernel and the row layout cannot disagree.

The 4:2:2 row needs some care, because a kernel that reads only even pixels would skip every second chroma value if the values were laid out one per pixel. I therefore make the row twice as wide and let each chroma value cover a pair of pixels through `chroma[x / span]`. This is also the kind of frame those kernels are meant for.

Luma is different, since every pixel keeps its Y. Doubling each luma value as well would be simple, but reading back one sample per value would then look only at even pixels. Instead the luma list runs through the row twice with `luma[x % count]`, and the first `count` samples are read back. Those samples lie on even and odd pixels alike, so an error in the odd pixels' Y is caught.

For either layout the helper reads `count` samples from the start of each output row. In 4:4:4, `width` equals `count`, so this takes the whole of each row. In 4:2:2, `width` is `2 * count`, and a chroma row holds `(width + 1) / 2` samples, which is exactly `count`. The buffer keeps three rows of `width` samples, so there is room in both cases.

The 12-bit expectation can be checked by arithmetic before relying on it. Going from YC48 to 12-bit codes multiplies luma by 3504 / 4096 and chroma by 3584 / 4096. The rounding to YC48 is off by at most 0.5, which becomes at most about 0.43 of a 12-bit luma code and 0.44 of a chroma code. Both are under one half, so the nearest code is the source's own code, shifted up, for sources of 8, 10 and 12 bits.

Take the 10-bit luma code 1023. Its YC48 value is 959 x 4096 / 876, which rounds to 4484. The 12-bit kernel should turn that into 4484 x 3504 / 4096 + 256, about 4091.9, so 4092, and 1023 shifted left by 2 is also 4092. Under the present lines a 10-to-12 case would go through `yc48_to_10bit` and give 1023, so the test would fail for a reason unrelated to the 12-bit kernel.

Chroma works out in the same way. The 8-bit code 200 becomes 72 x 4096 / 224, which rounds to 1317, and 1317 x 0.875 + 2048 is 3200.375, so the sample is 3200, or 200 shifted left by 4. Today only the Cb copy of a chroma sample is compared. With three planes in the loop, the Cr copy must also equal 3200, and the three encoder reductions are counted for it separately.

I leave `yc48_to_16bit` out of the selection, because 16 here means the writer's own codes from `widen_yc48`. The nearest 16-bit code need not have zero low bits. An 8-bit luma of 17 becomes YC48 19, whose nearest 16-bit code is 4356, while the source's code is 4352. Asking that kernel for exact source codes would be a wrong expectation.

For the parameterised suite I combine the depth pairs with a boolean instead of adding the flag to `SourceCase`. Every pair then runs in both layouts without being written twice. The generated names gain a `_444` or `_422` suffix, so a failure says which layout it came from. The 12-to-12 case has no encoder depth below the output, just like the existing 10-to-10 one, so its exact comparison is what counts there.

The ordering test takes the same boolean as its parameter, which requires a fixture of its own, `Yc48Values`. Its name therefore changes, and any saved test filter that uses the old name would have to follow. Its numeric expectations stay: 4096 and 60160 for the luma ends, 4096 and 61440 for the chroma ends. Since Cr receives the same input as Cb, comparing the two vectors extends the order and the endpoints to Cr in one line.

I stay with the plain build. The header calls it the reference that the SSE4.1 and AVX2 builds are tested against, so repeating those comparisons here would probably duplicate other tests. What this test should pin down is that the reference itself returns every source code in each plane, at each of the three sample depths and in both chroma layouts.

@@ -3,12 +3,15 @@
 // bits to their own depth: dropping the low bits (x265), rounding them (x264)
 // and adding an ordered dither below one code before dropping them (ffmpeg's
 // swscale for limited-range input). Every code of every such depth must come
-// back, and the codes of values from no such source must keep YC48's order.
+// back, and the codes of values from no such source must keep YC48's order, in
+// 4:4:4 and in 4:2:2. Samples of 10 and 12 bits must give the codes of sources
+// no deeper than themselves back too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "convert/y4m_input_rows.h"
@@ -24,28 +27,37 @@
     return luma ? pixel.y : pixel.cb;
 }
 
-// `values` through a YC48 kernel of the plain build: the luma codes of the
-// values as Y, the chroma codes as Cb (and Cr).
+// `luma` and `chroma` through the plain build's YC48 kernel for samples of
+// `output_bits` bits, into 4:4:4 or, `halved`, into 4:2:2: the codes of the
+// luma values as Y, those of the chroma values as Cb and again as Cr.
 struct Mapped {
-    std::vector<uint16_t> luma, chroma;
+    std::vector<uint16_t> luma, cb, cr;
 };
-Mapped mapped(void (*kernel)(const uint8_t*, size_t, uint8_t*, uint8_t*, uint8_t*),
-              const std::vector<int16_t>& luma, const std::vector<int16_t>& chroma) {
-    const size_t width = luma.size();
+Mapped mapped(int output_bits, bool halved, const std::vector<int16_t>& luma,
+              const std::vector<int16_t>& chroma) {
+    const Y4mRowKernels& kernels = plain_y4m_rows();
+    auto kernel = halved ? kernels.widen_yc48_422 : kernels.widen_yc48;
+    if (output_bits == 12) kernel = halved ? kernels.yc48_to_12bit_422 : kernels.yc48_to_12bit;
+    if (output_bits == 10) kernel = halved ? kernels.yc48_to_10bit_422 : kernels.yc48_to_10bit;
+    // 4:2:2 keeps the chroma of the even pixels alone: there each chroma value
+    // covers a pair of pixels, and the luma values run through twice.
+    const size_t count = luma.size();
+    const size_t span = halved ? 2 : 1;
+    const size_t width = count * span;
     std::vector<int16_t> row(3 * width);
     for (size_t x = 0; x < width; ++x) {
-        row[3 * x] = luma[x];
-        row[3 * x + 1] = row[3 * x + 2] = chroma[x];
+        row[3 * x] = luma[x % count];
+        row[3 * x + 1] = row[3 * x + 2] = chroma[x / span];
     }
     std::vector<uint16_t> out(3 * width);
     kernel(reinterpret_cast<const uint8_t*>(row.data()), width,
            reinterpret_cast<uint8_t*>(out.data()), reinterpret_cast<uint8_t*>(&out[width]),
            reinterpret_cast<uint8_t*>(&out[2 * width]));
-    Mapped result;
-    result.luma.assign(out.begin(), out.begin() + static_cast<ptrdiff_t>(width));
-    result.chroma.assign(out.begin() + static_cast<ptrdiff_t>(width),
-                         out.begin() + static_cast<ptrdiff_t>(2 * width));
-    return result;
+    const auto codes_from = [&](size_t start) {
+        const auto first = out.begin() + static_cast<ptrdiff_t>(start);
+        return std::vector<uint16_t>(first, first + static_cast<ptrdiff_t>(count));
+    };
+    return {codes_from(0), codes_from(width), codes_from(2 * width)};
 }
 
 // x265: the low bits dropped.
@@ -70,29 +82,30 @@
 
 struct SourceCase {
     int depth;        // of the source
-    int output_bits;  // of the samples read writes: 16 (its own codes) or 10 (--depth 10)
+    int output_bits;  // of the samples read writes: 16 (its own codes), 12 or 10 (--depth 10)
 };
 
-class SourceCodes : public testing::TestWithParam<SourceCase> {};
+// Each case into 4:4:4 (false) and into 4:2:2 (true).
+class SourceCodes : public testing::TestWithParam<std::tuple<SourceCase, bool>> {};
 
 TEST_P(SourceCodes, ComeBackFromEveryEncodersReduction) {
-    const auto [depth, output_bits] = GetParam();
+    const auto [depth, output_bits] = std::get<0>(GetParam());
+    const bool halved = std::get<1>(GetParam());
     const int codes = 1 << depth;
     std::vector<int16_t> luma(static_cast<size_t>(codes)), chroma(static_cast<size_t>(codes));
     for (int code = 0; code < codes; ++code) {
         luma[static_cast<size_t>(code)] = yc48_of(code, depth, true);
         chroma[static_cast<size_t>(code)] = yc48_of(code, depth, false);
     }
-    const Y4mRowKernels& kernels = plain_y4m_rows();
-    const Mapped out =
-        mapped(output_bits == 16 ? kernels.widen_yc48 : kernels.yc48_to_10bit, luma, chroma);
-    int wrong[2][3] = {};
+    const Mapped out = mapped(output_bits, halved, luma, chroma);
+    const std::vector<uint16_t>* const planes[] = {&out.luma, &out.cb, &out.cr};
+    int wrong[3][3] = {};
     for (int code = 0; code < codes; ++code) {
-        for (int plane = 0; plane < 2; ++plane) {
-            const int sample = (plane == 0 ? out.luma : out.chroma)[static_cast<size_t>(code)];
+        for (int plane = 0; plane < 3; ++plane) {
+            const int sample = (*planes[plane])[static_cast<size_t>(code)];
             // The source's code in the output's bits, as a deeper source would have it.
             ASSERT_EQ(sample, code << (output_bits - depth))
-                << "code " << code << (plane == 0 ? " luma" : " chroma");
+                << "code " << code << ", plane " << plane;
             for (int encoder_depth = depth; encoder_depth < output_bits; ++encoder_depth) {
                 const int expected = code << (encoder_depth - depth);
                 wrong[plane][0] += truncated(sample, output_bits, encoder_depth) != expected;
@@ -102,40 +115,53 @@
             }
         }
     }
-    for (int plane = 0; plane < 2; ++plane) {
+    for (int plane = 0; plane < 3; ++plane) {
         EXPECT_EQ(wrong[plane][0], 0) << "dropping the low bits, plane " << plane;
         EXPECT_EQ(wrong[plane][1], 0) << "rounding, plane " << plane;
         EXPECT_EQ(wrong[plane][2], 0) << "ordered dither, plane " << plane;
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Depths, SourceCodes,
-                         testing::Values(SourceCase{8, 16}, SourceCase{10, 16}, SourceCase{12, 16},
-                                         SourceCase{8, 10}, SourceCase{10, 10}),
-                         [](const testing::TestParamInfo<SourceCase>& info) {
-                             return "source" + std::to_string(info.param.depth) + "_written" +
-                                    std::to_string(info.param.output_bits);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Depths, SourceCodes,
+    testing::Combine(testing::Values(SourceCase{8, 16}, SourceCase{10, 16}, SourceCase{12, 16},
+                                     SourceCase{8, 12}, SourceCase{10, 12}, SourceCase{12, 12},
+                                     SourceCase{8, 10}, SourceCase{10, 10}),
+                     testing::Bool()),
+    [](const testing::TestParamInfo<SourceCodes::ParamType>& info) {
+        const SourceCase& source = std::get<0>(info.param);
+        return "source" + std::to_string(source.depth) + "_written" +
+               std::to_string(source.output_bits) + (std::get<1>(info.param) ? "_422" : "_444");
+    });
 
 // Values no source of 12 bits or fewer gives (a 16-bit source, the editor's
 // own filters) keep a code each, in YC48's order: the 16-bit output holds
 // YC48's whole precision.
-TEST(SourceCodes, EveryYc48ValueInRangeHasACodeOfItsOwnInOrder) {
+class Yc48Values : public testing::TestWithParam<bool> {};  // into 4:2:2, else 4:4:4
+
+TEST_P(Yc48Values, EveryYc48ValueInRangeHasACodeOfItsOwnInOrder) {
     std::vector<int16_t> luma, chroma;
     // Luma from below black to above white, as far as 16 bits reach.
     for (int value = -299; value <= 4484; ++value) luma.push_back(static_cast<int16_t>(value));
     for (int value = -2340; value <= 2340; ++value) chroma.push_back(static_cast<int16_t>(value));
     chroma.resize(luma.size(), 2340);
-    const Mapped out = mapped(plain_y4m_rows().widen_yc48, luma, chroma);
+    const Mapped out = mapped(16, GetParam(), luma, chroma);
     for (size_t x = 1; x < luma.size(); ++x)
         ASSERT_LT(out.luma[x - 1], out.luma[x]) << "luma " << luma[x];
     for (size_t x = 1; x < 4681; ++x)
-        ASSERT_LT(out.chroma[x - 1], out.chroma[x]) << "chroma " << chroma[x];
+        ASSERT_LT(out.cb[x - 1], out.cb[x]) << "chroma " << chroma[x];
     // The ends of the limited range where they always were.
     EXPECT_EQ(out.luma[299], 4096);
     EXPECT_EQ(out.luma[299 + 4096], 60160);
-    EXPECT_EQ(out.chroma[2340 - 2048], 4096);
-    EXPECT_EQ(out.chroma[2340 + 2048], 61440);
+    EXPECT_EQ(out.cb[2340 - 2048], 4096);
+    EXPECT_EQ(out.cb[2340 + 2048], 61440);
+    // Cr was given the values of Cb.
+    EXPECT_EQ(out.cr, out.cb);
 }
 
+INSTANTIATE_TEST_SUITE_P(Layouts, Yc48Values, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "to_422" : "to_444");
+                         });
+
 }  // namespace
